The server fault test claims that tiles refused for good are not asked for again, but it passes when some of them are. It also leaves the number of open requests unchecked right after known tiles are wanted a second time and after the source is chosen again. The test should pin the exact number of tiles asked for at these three points, so that a partial regression in retrying fails.

The check after `setRetryPause(0)` compares a boolean, "in flight plus queued equals `tiles.size()`", with `retried`. For a row that is retried this is exact. For a row that is not retried it only says that the count differs from nine, the size of `row(9)`. The comment above it promises that such rows ask for none, and the expression does not check that.

Suppose a regression makes the source ask again for 4 of the 9 tiles in a row where `retried` is false. The present expression evaluates 4 == 9, which is false and equals `retried`, so the check passes. With the count itself compared, 4 stands against an expected 0 and the check fails. A healthy retried row has 9 tiles in flight or queued, which satisfies both forms. I therefore compare numbers, with `tiles.size()` expected for retried rows and 0 for the others.

The same looseness appears at two other points. After the first wait the test wants the same tiles again, under a comment saying that known failures are not asked for once more, but it goes straight to `qWait(0)` without looking at the downloader. The count has to be taken before the event loop runs, because a quick answer could otherwise hide a repeated request. This also helps the row without a problem, whose tiles should already be in memory. At the end, after `forgetFailures()`, the test waits for a second problem. The source reports the server's first failure once, however many tiles fail, so a single tile asked for again would be enough. The contract of `forgetFailures()` is that everything failed or refused is asked for again when wanted, so all nine tiles should be pending there.

A source may have no downloader, and the present conditions handle that separately each time. I prefer a small local lambda, `pending`, which returns in flight plus queued, or 0 without a downloader. The two idle waits can use it as well, and the local `downloader` pointer is then no longer needed. Keeping the boolean and adding a second condition for the rows that are not retried would also close the first gap, but a failure would then show only true against false, whereas comparing counts shows how many tiles were asked for. For the last check the expected count depends on whether the address is a usable template: an invalid one asks for nothing, so I take `TileTemplate(url).isValid()` to choose between nine and zero. The closed port still has a valid template and expects nine.

The counts can be read immediately after `setWanted()`, since the present retry check already relies on requests being started or queued within that call. The spy on `failed` is created only after the count matches nine, so a missing downloader in a retried row fails the comparison before the spy needs the pointer. The waits for repeated failures and for the second problem stay as they are, because they cover what happens over time, which an immediate count cannot.

@@ -462,11 +462,16 @@
     QSignalSpy ready(&source, &TileSource::tileReady);
     const QVector<TileId> tiles = row(9);
     source.setWanted(tiles);
-    // Waits until nothing is in flight or queued, or there is no downloader.
-    QTRY_VERIFY(!source.downloader()
-                || (source.downloader()->inFlight() == 0 && source.downloader()->queued() == 0));
-    // Asked again, known failures are not asked for once more.
+    // The tiles asked for and not yet answered; a source without a downloader asks for none.
+    const auto pending = [&source] {
+        const TileDownloader *downloader = source.downloader();
+        return downloader ? downloader->inFlight() + downloader->queued() : 0;
+    };
+    QTRY_COMPARE(pending(), 0);
+    // Asked again, known failures are not asked for once more, nor are tiles in memory. Counted
+    // before the event loop runs, so that no quick answer hides a request.
     source.setWanted(tiles);
+    QCOMPARE(pending(), 0);
     QTest::qWait(0);
 
     if (problem.isEmpty()) {
@@ -484,25 +489,26 @@
 
     // Once the pause is over, a fault that may pass is tried again when the
     // tiles are wanted, and by itself while they stay in view; not reported again.
-    TileDownloader *downloader = source.downloader();
-    // With no pause, retried rows put all 9 tiles back in flight or in the queue; the other rows
-    // ask for none.
     source.setRetryPause(0);
     source.setWanted(tiles);
-    QCOMPARE(downloader && downloader->inFlight() + downloader->queued() == tiles.size(), retried);
+    // With no pause, retried rows put all 9 tiles back in flight or in the queue; the other rows
+    // ask for none, not even for some of them.
+    QCOMPARE(pending(), retried ? tiles.size() : 0);
     if (retried) {
-        QSignalSpy failures(downloader, &TileDownloader::failed);
+        QSignalSpy failures(source.downloader(), &TileDownloader::failed);
         // More failures than tiles shows that tiles still in view are tried again without another
         // setWanted.
         QTRY_VERIFY(failures.size() > tiles.size());
     }
     // The usual pause is restored, so the retries stop and the downloader can go idle.
     source.setRetryPause(TileSource::RetryPauseMs);
-    QTRY_VERIFY(!downloader || (downloader->inFlight() == 0 && downloader->queued() == 0));
+    QTRY_COMPARE(pending(), 0);
     QCOMPARE(problems.size(), 1);
-    // Chosen again, the source asks again.
+    // Chosen again, the source asks again for every tile, refused ones included; only an invalid
+    // template still asks for nothing.
     source.forgetFailures();
     source.setWanted(tiles);
+    QCOMPARE(pending(), TileTemplate(url).isValid() ? tiles.size() : 0);
     QTRY_COMPARE(problems.size(), 2);
 }
 
